The fuzz harness gives up on parts of an input too early. The walk ends at the first directory that names an EXIF directory, so later directories are never exercised. An image over the RGBA pixel limit also loses the conversion of its first strip or tile, even when that piece is small, and a strip image with an oversized strip gets no scanline reads although its lines are short. Each of these stages should be held back only by its own bound, and an EXIF directory should not end the walk. Otherwise ordinary multi-page or large files leave much of the library untested.

The harness is only as useful as the library code it reaches, and three places in it let one stage decide for another. The clearest is at the end of the directory loop. When `TIFFTAG_EXIFIFD` yields a nonzero offset, the EXIF directory is read and the loop breaks, whether or not `TIFFReadEXIFDirectory` succeeded. The comment on the break gives the reason: the EXIF dictionary has replaced the main one, so going on with main directories from there is unsafe for the harness's purpose.

Take a file with three directories where the first names an EXIF directory. Under the present lines the first directory is exercised, the EXIF directory is read and perhaps printed, and the loop ends. The second and third directories never get their strips, RGBA conversion or printing. With the new lines the offset is stored, the loop moves on through `TIFFReadDirectory` until it has handled all three directories, and the EXIF directory is read afterwards.

I considered reading the EXIF directory on the spot and then returning to the main one with `TIFFSetDirectory`. That depends on the call restoring the tag dictionary fully, and it probably walks the chain from the start each time, which adds work for every directory with EXIF data. Collecting the offsets in a vector avoids both questions, because no main directory is visited in the loop after the dictionary has changed. The `TIFFNumberOfDirectories` call still follows the EXIF reads, as it does today.

The vector needs no limit of its own. Each pass through the loop adds at most one offset, and `kMaxDirs` caps the passes at 64. Two directories may name the same offset, in which case it is read twice, which is harmless and cheap. A failed EXIF read now simply leads to the next stored offset. One point to check is that an EXIF read behaves well after `TIFFReadDirectory` has returned 0, since the handle is then normally at the end of the chain or past a directory that could not be read.

The second place is `read_rgba`. It returns as soon as `w * h` exceeds `kMaxPixels`, and that return also skips the strip and tile conversions further down. The strip branch has its own test of `w * rows` against the same limit, but `rows` is capped at `h`, so after the early return that test can never be true. This suggests that the strip was meant to be judged by its own size, and the fix is to let the image limit guard just the two whole-image calls.

For a 4096 x 4096 image with 16 rows per strip, the product is 16777216, which is over the limit of 1048576, so the function returns at once today. Under the new lines the whole-image calls are still skipped, but `rows` is 16 and the strip has 65536 pixels, so `TIFFReadRGBAStrip` runs. If the same image is held in one strip, `rows` becomes 4096, the strip test now does real work, and the function returns there. The tile side gains in the same way, because control reaches the `TIFFIsTiled` branch for any image with nonzero dimensions.

Letting large images through means that the strip branch can no longer rely on a raster of `w * h` pixels. It therefore sizes the raster itself to `w * rows`, which matches what a strip conversion produces when the row count is capped at the image height. Zero rows per strip would make that raster empty, so I treat zero like an oversized value and use `h`. For an image within the limit, this leaves the library the same `w * h` pixels that it gets today for such a value.

The third place is the scanline loop. It sits inside the block for strip and tile reads, and it also requires `line <= chunk`. That block is presumably entered only when the chunk size is within `kMaxChunk`, as the constant's comment suggests. An 8-bit gray image of 4096 x 4096 in one strip has a chunk of 16777216 bytes, above the limit of 4194304, while its line is only 4096 bytes. Today such an image gets no scanline reads, and with the new lines its first 64 rows are read.

Once the scanline step stands outside that block, `buf` may not have been sized for this directory at all, so it has to be made large enough for one line. I grow it only when it is shorter than `line`, so a buffer already sized for a strip is left alone. A line is bounded by `kMaxChunk`, which needs its comment widened to include scanlines. Tiled images are still excluded by the `tiled` test.

The header comment also has to change, because it ties RGBA conversion to directories of bounded size and says nothing about when EXIF directories are read. As for checks, a small seed corpus would pin this down best: a multi-page file with EXIF data in its first directory, a large image with small strips, one with small tiles, and a large single-strip image. Coverage should then show later directories, the strip and tile conversions, and scanline reads being reached for those seeds.

@@ -1,8 +1,9 @@
 // Fuzz harness: opens a TIFF from memory (through read/seek procedures, and
 // again through a mapping procedure), walks every directory, reads every
-// strip and tile within bounded sizes, converts each directory of bounded
-// size to RGBA (whole image, first strip or tile), prints each directory and
-// reads an EXIF directory when one is named.
+// strip and tile within bounded sizes, reads the first scanlines of strip
+// images, converts each directory to RGBA (whole image, first strip or tile,
+// each within the pixel limit on its own), prints each directory and, once
+// the walk is over, reads the EXIF directories that were named on the way.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +59,7 @@
 
 void quiet(const char *, const char *, va_list) {}
 
-constexpr tsize_t kMaxChunk = 4 << 20;  // bytes decoded per strip or tile
+constexpr tsize_t kMaxChunk = 4 << 20;  // bytes decoded per strip, tile or scanline
 constexpr int kMaxDirs = 64;
 constexpr uint32_t kMaxChunks = 256;
 constexpr uint64_t kMaxPixels = 1 << 20;  // RGBA rasters
@@ -67,12 +68,15 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  if (w == 0 || h == 0) return;
   // The product is formed in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and pass the
-  // limit.
-  if (w == 0 || h == 0 || (uint64_t)w * h > kMaxPixels) return;
-  raster.assign((size_t)w * h, 0);
-  TIFFReadRGBAImage(tif, w, h, raster.data(), 0);
-  TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPRIGHT, 1);
+  // limit. An image over the limit skips only the whole-image calls, because its first strip or
+  // tile can still be small enough.
+  if ((uint64_t)w * h <= kMaxPixels) {
+    raster.assign((size_t)w * h, 0);
+    TIFFReadRGBAImage(tif, w, h, raster.data(), 0);
+    TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPRIGHT, 1);
+  }
   if (TIFFIsTiled(tif)) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
@@ -85,10 +89,11 @@
   } else {
     uint32_t rps = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
-    // Rows per strip may exceed the image height, as when one strip holds everything. The raster
-    // still has w * h pixels, hence the cap at h.
-    uint64_t rows = rps < h ? rps : h;
+    // Rows per strip may exceed the image height, as when one strip holds everything, hence the
+    // cap at h. Zero is sized like the whole image too, so that the raster is never empty.
+    uint64_t rows = rps != 0 && rps < h ? rps : h;
     if ((uint64_t)w * rows > kMaxPixels) return;
+    raster.assign((size_t)(w * rows), 0);
     TIFFReadRGBAStrip(tif, 0, raster.data());
   }
 }
@@ -101,6 +106,7 @@
   if (!tif) return;
   std::vector<uint8_t> buf;
   std::vector<uint32_t> raster;
+  std::vector<uint32_t> exifs;  // offsets of the EXIF directories, at most one per directory
   int dirs = 0;
   do {
     TIFFPrintDirectory(tif, sink, TIFFPRINT_STRIPS | TIFFPRINT_CURVES | TIFFPRINT_COLORMAP);
@@ -119,21 +125,25 @@
           TIFFReadRawStrip(tif, i, buf.data(), chunk);
         }
       }
-      tsize_t line = TIFFScanlineSize(tif);
+    }
+    // Scanline access applies to strip images only. A line is bounded on its own, since an image
+    // held in one oversized strip can still have short lines.
+    tsize_t line = TIFFScanlineSize(tif);
+    if (!tiled && line > 0 && line <= kMaxChunk) {
+      // buf may be empty or sized for an earlier directory when the strips were skipped.
+      if (buf.size() < (size_t)line) buf.resize((size_t)line);
       uint32_t len = 0;
       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &len);
-      // Scanline access applies to strip images only. The rows go into buf, which holds chunk
-      // bytes, so a longer line is skipped.
-      if (!tiled && line > 0 && line <= chunk)
-        for (uint32_t r = 0; r < len && r < 64; ++r) TIFFReadScanline(tif, buf.data(), r, 0);
+      for (uint32_t r = 0; r < len && r < 64; ++r) TIFFReadScanline(tif, buf.data(), r, 0);
     }
     read_rgba(tif, raster);
     uint32_t exif = 0;
-    if (TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif) && exif) {
-      if (TIFFReadEXIFDirectory(tif, exif)) TIFFPrintDirectory(tif, sink, 0);
-      break;  // the EXIF dictionary replaced the main one
-    }
+    if (TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif) && exif) exifs.push_back(exif);
   } while (++dirs < kMaxDirs && TIFFReadDirectory(tif));
+  // Reading an EXIF directory replaces the main tag dictionary, so these reads wait until the walk
+  // over the main directories is done.
+  for (uint32_t off : exifs)
+    if (TIFFReadEXIFDirectory(tif, off)) TIFFPrintDirectory(tif, sink, 0);
   TIFFNumberOfDirectories(tif);
   TIFFSetDirectory(tif, 1);
   TIFFClose(tif);
